The user repository tests say little about what local and remote changes report to the sync journal. Profile saves are checked only by how many entries they leave, and a refused progress save could be journalled without any test failing. Deleting a profile, with and without reporting, and a repository that has no journal set are not checked for what they report at all. Please make the tests state which entries each of these steps leaves, including none. The sync engine pushes what the journal names, so a wrong, missing or extra entry means lost or echoed changes between devices.

The journal is how a local change reaches other devices. A store reports a key that names the changed thing, together with a time, and the sync engine reads the current value from the store when it pushes. A mistake in the report is therefore invisible on the device where it happens: the profile is saved and the list is right, but another device never hears of it, or hears of the wrong thing. That makes the journal entries worth checking as strictly as the stored data.

The present checks are looser than that. RecordingJournal exposes a public vector called entries, and the tests look at its size or at its last element. In the profile test the check is that journal.entries.size() equals 3 after Ana is saved, Bo is saved and Ana is renamed. That number stays 3 if the second entry names Ana, or if all three carry a meaningless time. The count also excludes the refused saves, which is useful, but it says nothing about what the accepted saves report.

The progress check has a more interesting hole. It compares entries.back() with the progress key of Ana's title and the stamp 10, and its comment concludes that the dropped save for "deleted" was not journalled. That conclusion holds, because the dropped save has another profile id in its key. But the line just above also tries progressOf(ana.id, -1, 10), which must raise ValidationError. That refused save has the same key and the same stamp as the accepted one.

Take that case with values. Suppose the repository recorded the entry before it rejected the position -1. The journal would then hold Ana's profile entry, her progress entry at 10, and her progress entry at 10 again. Under the present check back() is still the expected pair, so the test passes. When the whole sequence is compared with the profile entry followed by one progress entry, the third element makes the vectors differ and the test fails.

The remedy is to compare exact sequences instead of sizes and last elements. I give RecordingJournal a take() function that returns what was recorded since the last call and empties the journal. Each step of a test can then be followed by a statement of precisely what it reported. The vector itself becomes private, so a later test cannot fall back to a bare size or to back() by habit.

I considered keeping the public vector and clearing it by hand, or remembering an index as the remote profile test does with its journalled constant. Both work for a single check, but every further check needs another clear or another constant, and a forgotten one silently widens the comparison. With take(), reading and resetting are one action. It relies only on std::exchange, so I include <utility>, which also covers the std::pair that the file already uses.

The expected values need to stay readable, so the fixture gets two small builders. profileEntry gives the profile key with the fake clock's current time, and progressEntry gives the key of the fixed title that progressOf uses, with a stamp from the caller. The difference in their parameters reflects a real difference: a progress record brings its own updatedAt, and the existing check already shows that 10 is what gets journalled, while a profile has no such field.

That profile entries carry the time of the repository's clock is my inference. The journal's contract asks for the time of the change, and the repository is handed a clock, so it is probably nowMs() of that clock. It still has to be checked against the implementation. If it holds, the fake clock makes the comparison exact, because it stands still unless a delay is pending or a test moves it.

In the profile test the three entries become Ana, Bo, Ana, all at the same clock time. I also look at the save of "Cy" that follows unsubscribe(). The listener count stays at 3 there, and the journal must still receive one entry for the new profile. This separates two kinds of observer that the test previously measured only together.

The later part of the progress test has two local changes after the first look, the save stamped 5000 ahead of the clock and the reset, followed by three remote applies. One look at the end covers them all: exactly two entries, the first being the progress entry at clock time plus 5000. For the reset I require only that its key equals the first entry's key. The key builders say that a reset uses the progress form, but I know of no statement about which stamp is reported, so I do not assert one.

Remote changes get their own test, because the existing one applies profiles to ids that the device does not know yet. The risk of an echo is just as real when a remote value replaces something made locally. Ana and her progress at position 500 with stamp 10 are saved, then the remote name "Anna" and position 700 with stamp 11 are applied. The values must change and take() must be empty. A local edit one minute later must then leave one entry with the new time, which shows that the silence does not outlast the remote apply.

Deletion is the local change whose report matters most, since nothing remains in the list to hint at it later. deleteProfile has a journal argument that defaults to true. The new test deletes Ana with the default and expects her profile entry at the advanced clock time. It then deletes Bo with false and expects no entry. Bo and Cy both have progress, so the test also shows that the unreported deletion still removes Bo's records and keeps Cy's. Ana has no progress, because whether deleted records are reported separately is not something I want to assume.

The last case is a repository without a journal. Stores are documented to start with NoJournal until the sync engine exists, but the fixture calls setJournal in its constructor, so the tests never meet that state. The new test builds a second repository on the same database, saves a profile and progress through it, and finds both the profile stored and the journal empty. After setJournal only the next save appears, so earlier changes are not replayed.

No existing expectation is weakened by this. The size check of 3 becomes a three-element comparison, the back() check becomes a comparison of the full history up to that point, and the equality with journalled becomes an empty take() in a test where no local change happens. All the steps still run one after another through runUntilComplete, so the order of the entries follows the order of the calls and the comparisons are deterministic.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,9 +26,15 @@
 
 class RecordingJournal final : public SyncJournal {
 public:
-    // Keeps entries in call order, so back() is the latest change recorded.
-    void record(const std::string& key, long long at) override { entries.emplace_back(key, at); }
-    std::vector<std::pair<std::string, long long>> entries;
+    using Entry = std::pair<std::string, long long>;
+
+    void record(const std::string& key, long long at) override { entries_.emplace_back(key, at); }
+    // Returns the entries recorded since the last call, in call order, and forgets them. Each step
+    // of a test can thus be compared with exactly what it reported.
+    std::vector<Entry> take() { return std::exchange(entries_, {}); }
+
+private:
+    std::vector<Entry> entries_;
 };
 
 class UserRepositoryTest : public ::testing::Test {
@@ -52,6 +59,17 @@
     // record. The 1000 is the duration.
     PlaybackProgress progressOf(const std::string& profile, long long position, long long updatedAt) {
         return PlaybackProgress{profile, "p1", "p1:MOVIE:1", ContentKind::MOVIE, position, 1000, updatedAt};
+    }
+
+    using Entries = std::vector<RecordingJournal::Entry>;
+    // The entry expected from a profile change made at the clock's present time.
+    RecordingJournal::Entry profileEntry(const std::string& id) const {
+        return {JournalKeys::profile(id), clock.nowMs()};
+    }
+    // The entry expected from a change to the record that progressOf addresses. Progress brings its
+    // own stamp, so the clock plays no part.
+    RecordingJournal::Entry progressEntry(const std::string& profile, long long updatedAt) const {
+        return {JournalKeys::progress(profile, "p1", "p1:MOVIE:1", ContentKind::MOVIE), updatedAt};
     }
 
     // The repository is declared last because it is given the database, clock and journal. It is
@@ -85,10 +103,12 @@
     // Saving Ana, saving Bo and renaming Ana give one call and one journal entry each. The three
     // refused saves give neither.
     EXPECT_EQ(calls, 3);
-    EXPECT_EQ(journal.entries.size(), 3u);
+    EXPECT_EQ(journal.take(), (Entries{profileEntry(ana.id), profileEntry(bo.id), profileEntry(ana.id)}));
     unsubscribe();
-    save(std::nullopt, "Cy");
+    // Only the listener is gone: the journal still hears of the next save.
+    const Profile cy = save(std::nullopt, "Cy");
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(journal.take(), Entries{profileEntry(cy.id)});
 }
 
 TEST_F(UserRepositoryTest, CorruptProfilesRaise) {
@@ -112,9 +132,9 @@
     runUntilComplete(users.saveProgress(progressOf("deleted", 500, 10)));
     EXPECT_THROW(runUntilComplete(users.saveProgress(progressOf(ana.id, -1, 10))), ValidationError);
     ASSERT_EQ(runUntilComplete(users.progress()).size(), 1u);
-    // The last entry is still Ana's, so the dropped save for "deleted" was not journalled.
-    EXPECT_EQ(journal.entries.back(), std::pair(JournalKeys::progress(ana.id, "p1", "p1:MOVIE:1", ContentKind::MOVIE),
-                                                10LL));
+    // Creating Ana and saving her progress are all that was journalled. The refused save has the
+    // same key and stamp as the accepted one, so it would show up as a second progress entry.
+    EXPECT_EQ(journal.take(), (Entries{profileEntry(ana.id), progressEntry(ana.id, 10)}));
 
     // A reset stamped in the future still counts as newer.
     runUntilComplete(users.saveProgress(progressOf(ana.id, 500, clock.nowMs() + 5000)));
@@ -134,6 +154,12 @@
     EXPECT_EQ(runUntilComplete(users.progress()).at(0).positionMs, 700);
     runUntilComplete(users.applyRemoteProgress(progressOf("stranger", 700, 1)));
     EXPECT_EQ(runUntilComplete(users.progress()).size(), 1u);
+    // Of all these changes only the two local ones were journalled: the save stamped in the future
+    // and the reset, which names the same record.
+    const Entries local = journal.take();
+    ASSERT_EQ(local.size(), 2u);
+    EXPECT_EQ(local[0], progressEntry(ana.id, clock.nowMs() + 5000));
+    EXPECT_EQ(local[1].first, local[0].first);
 
     // Put straight into the database so that deleting the profile has a favorite to remove along
     // with the progress.
@@ -145,7 +171,6 @@
 }
 
 TEST_F(UserRepositoryTest, RemoteProfilesAreCleanedNotRefused) {
-    const std::size_t journalled = journal.entries.size();
     // A blank name becomes "Profile" and the invalid avatar 500 becomes 0. The next call has a
     // name of 35 characters, which is cut to 30.
     runUntilComplete(users.applyRemoteProfile("r1", "   ", 500));
@@ -155,7 +180,56 @@
                                                       {"r3", "Profile", 1}}));
     // Applying remote profiles adds no entries, so a received change is not recorded as a local
     // one.
-    EXPECT_EQ(journal.entries.size(), journalled);
+    EXPECT_TRUE(journal.take().empty());
+}
+
+TEST_F(UserRepositoryTest, RemoteChangesToLocalDataAreNotJournalled) {
+    const Profile ana = save(std::nullopt, "Ana", 3);
+    runUntilComplete(users.saveProgress(progressOf(ana.id, 500, 10)));
+    journal.take();
+    // Both records were made here and are now replaced by remote values. An entry for either would
+    // send the received value straight back.
+    runUntilComplete(users.applyRemoteProfile(ana.id, "Anna", 4));
+    runUntilComplete(users.applyRemoteProgress(progressOf(ana.id, 700, 11)));
+    EXPECT_EQ(users.profiles(), (std::vector<Profile>{{ana.id, "Anna", 4}}));
+    EXPECT_EQ(runUntilComplete(users.progress()).at(0).positionMs, 700);
+    EXPECT_TRUE(journal.take().empty());
+    // A later local edit of the same profile is reported, with the time at which it was made.
+    clock.advanceNowMs(60'000);
+    save(ana.id, "Ann", 4);
+    EXPECT_EQ(journal.take(), Entries{profileEntry(ana.id)});
+}
+
+TEST_F(UserRepositoryTest, DeletionIsJournalledUnlessToldOtherwise) {
+    const Profile ana = save(std::nullopt, "Ana");
+    const Profile bo = save(std::nullopt, "Bo");
+    const Profile cy = save(std::nullopt, "Cy");
+    runUntilComplete(users.saveProgress(progressOf(bo.id, 500, 10)));
+    runUntilComplete(users.saveProgress(progressOf(cy.id, 500, 10)));
+    journal.take();
+    clock.advanceNowMs(60'000);
+    runUntilComplete(users.deleteProfile(ana.id));
+    EXPECT_EQ(journal.take(), Entries{profileEntry(ana.id)});
+    // Without the journal the deletion is just as thorough, and it is limited to Bo's data.
+    runUntilComplete(users.deleteProfile(bo.id, false));
+    EXPECT_TRUE(journal.take().empty());
+    EXPECT_EQ(users.profiles(), (std::vector<Profile>{cy}));
+    const std::vector<PlaybackProgress> left = runUntilComplete(users.progress());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].profileId, cy.id);
+}
+
+TEST_F(UserRepositoryTest, ChangesBeforeAJournalIsSetAreNotReported) {
+    // The fixture's repository has its journal from the start, so this one is made without.
+    UserRepository early{*database, database->keyValues(), clock};
+    const Profile ana = runUntilComplete(early.saveProfile(std::nullopt, "Ana", 0));
+    runUntilComplete(early.saveProgress(progressOf(ana.id, 500, 10)));
+    EXPECT_EQ(early.profiles(), (std::vector<Profile>{ana}));
+    // Setting the journal does not replay what was saved before.
+    early.setJournal(journal);
+    EXPECT_TRUE(journal.take().empty());
+    const Profile bo = runUntilComplete(early.saveProfile(std::nullopt, "Bo", 0));
+    EXPECT_EQ(journal.take(), Entries{profileEntry(bo.id)});
 }
 
 }  // namespace
